When DecryptMessage hands a record to OpenSSL and OpenSSL reacts by writing something for the peer, such as the fatal alert after a record that fails authentication, those bytes are thrown away. The application learns the status, but the peer sees only a connection that ends without a reason. Let a caller add a SECBUFFER_ALERT buffer to the message and receive those bytes there, ready to send, together with the usual status. The rest of the message must be described as it is without that buffer, and callers that pass no such buffer must see no difference.

DecryptMessage gives one record to OpenSSL and, when no plaintext comes back, works out a status. In that same branch it drains whatever OpenSSL wrote for the peer into a local string named discard, and the string dies with the block. The comment above it admits the gap: an alert or a refusal "has no way out here". So the bytes exist, already protected under the current keys, and the function has them in its hands before dropping them.

The loss matters most on a fatal error. If a record has been damaged, OpenSSL normally writes an alert that names the problem. The caller gets a negative status, while the peer gets nothing and can only guess why the connection ends. The caller cannot produce the alert itself, because the context is marked Failed at that point and the keys live inside the SSL object.

The call has no output parameter besides the message and qop, and its signature is fixed by the dispatch table, so the buffer descriptor is the natural channel. SSPI already has a type for this purpose, and SECBUFFER_ALERT is declared next to the other buffer types. Using it makes the feature opt-in: a caller asks for the bytes by passing such a buffer, and nothing new has to be declared for callers.

I consider two other ways. One is to leave the bytes in the outgoing BIO for a later call to collect, but a failed context has no obvious later call, and leftover bytes could turn up in front of some unrelated output. The other is to place the alert in one of the EMPTY buffers, but those already carry MISSING or EXTRA, so existing callers would meet a buffer type they do not expect. An explicit buffer avoids both problems.

The buffer follows the convention that EncryptMessage uses for its header and trailer: cbBuffer is a capacity on entry and an actual size on return. I set the length to 0 as soon as the arguments have been checked, before the test for a usable context. From then on the caller can apply one rule, which is to send cbBuffer bytes if there are any. A second call on a failed context then returns the stored status with length 0, so the same alert is not sent twice.

The price of that rule is that the capacity is gone after every such call, including one that returns SEC_E_INCOMPLETE_MESSAGE. A caller that repeats the call with more input must set it again. It has to update the length of the data buffer anyway, so I find this acceptable, and I state it in the comment above the function.

A capacity that is too small needs a decision. Part of a TLS record is useless to the peer, and once the record has been read there is no way to ask OpenSSL for the same alert again. I therefore refuse a small buffer before anything is consumed, with SEC_E_BUFFER_TOO_SMALL, and leave the context as it was. The bound is the record's header and trailer sizes under the negotiated suite plus 5 bytes of content. An alert has 2 bytes, and a TLS 1.3 key update, which probably takes the same way out when the peer asks for one in return, has 5.

In numbers, TLS 1.3 with a 16-byte tag has a header of 5 and a trailer of 17, so the bound is 27. TLS 1.2 AES-GCM has 13 and 16, which gives 34. A caller that offers 64 bytes is safe for both. The bound covers one record. If OpenSSL ever wrote more than the offered capacity, I store nothing and leave the length at 0, because a truncated record would be worse than none.

The end of the function needs attention too. It describes the opened record by overwriting the first four buffers, whatever their types are. If the alert buffer stood at index 1, the DATA entry would replace it, and the caller would lose the pointer to its own memory. The loop therefore has to step over that one buffer and place the four entries in the others. When there is no alert buffer the comparison is against a null pointer, no buffer is skipped, and the entries land where they land today.

The minimum number of buffers shifts for the same reason. Two buffers are required today, which leaves room for at least the HEADER and DATA entries. A message made of DATA and ALERT would pass that test, yet only one buffer would be left for the description, and the plaintext length would be lost. So I ask for three buffers when one of them is the alert buffer. I also refuse an alert buffer with a null pointer with SEC_E_INVALID_TOKEN, like a data buffer that has a length but no memory.

Take a damaged TLS 1.3 record with a 117-byte body, passed as DATA of 122 bytes, three EMPTY buffers and an ALERT buffer of 64 bytes at index 4. With the present code the status is an error, the alert buffer still says 64, and the alert is gone. With the new code the status is the same and the buffer says 24: a 5-byte header, 2 bytes of alert, 1 byte of inner content type and a 16-byte tag. These bytes can go to the socket as they are.

Now take an intact record with a 117-byte body and 100 bytes of plaintext in 200 bytes of input, with the ALERT buffer at index 1 of five. Today indices 0 to 3 become HEADER, DATA, TRAILER and EXTRA, and the alert buffer is overwritten. With the new loop index 1 keeps its type and pointer and has length 0, while indices 0, 2, 3 and 4 receive HEADER, DATA of 100, TRAILER of 17 and EXTRA of 78.

I store whatever was drained without looking at its content type, for every status that this branch produces. Under TLS 1.3 an alert travels with the outer type of application data, so a filter on the first byte would drop exactly the records that matter. Informational results benefit as well: if OpenSSL answers a renegotiation request with a refusal, it arrives together with SEC_I_RENEGOTIATE. Input that this layer rejects before OpenSSL reads it gives length 0, since OpenSSL has written nothing.

The tests should damage one byte of a protected record under TLS 1.2 and under TLS 1.3, check that the status equals the one obtained without the buffer, and feed the returned bytes to the other side, which should then fail its context. Further cases are a success with the alert buffer in the middle of the array, a capacity one byte below the bound followed by a successful call with enough room, a null pointer, an incomplete record, and a second call after the failure. The w32ssl record code calls DecryptMessage through the dispatch table and probably passes no alert buffer, so its behaviour should stay as it is.

@@ -18,6 +18,10 @@
 // Upper bound on the body length a record header may claim, 18432 bytes: 16384 of plaintext plus
 // 2048 for what protection adds. DecryptMessage fails the context when a header claims more.
 constexpr size_t kMaxRecordBody = 16384 + 2048;
+
+// The longest message OpenSSL is expected to send by itself in answer to a record, 5 bytes: a TLS 1.3
+// key update with its 4-byte handshake header and 1 byte of body. An alert has only 2 bytes.
+constexpr size_t kMaxAnswer = 5;
 
 // Returns the first buffer of the given type, or null when the descriptor, its array or the type
 // is absent, so callers can pass an unchecked descriptor and test only the result.
@@ -96,6 +100,33 @@
     }
     return {c.recordShape[0], c.recordShape[1], c.recordShape[2]};
 }
+
+/// Where DecryptMessage puts the records OpenSSL writes for the peer by itself, a fatal alert for
+/// example: the caller's SECBUFFER_ALERT buffer, or nowhere when the caller passed none.
+struct AnswerBuffer {
+    SecBuffer* buffer;  // null when the caller passed none
+    size_t room;        // the capacity the caller offered
+
+    // Remembers the capacity and sets the length to 0, so that on every later return the length is
+    // the number of bytes the caller has to send.
+    explicit AnswerBuffer(SecBuffer* offered) : buffer(offered), room(offered ? offered->cbBuffer : 0) {
+        if (buffer) buffer->cbBuffer = 0;
+    }
+
+    // Whether one answer, protected under the negotiated suite, has room. TLS 1.3 with a 16-byte tag
+    // needs 5 + 5 + 17 = 27 bytes, TLS 1.2 AES-GCM needs 13 + 5 + 16 = 34.
+    bool fits(const RecordShape& shape) const {
+        return room >= size_t(shape.header) + kMaxAnswer + shape.trailer;
+    }
+
+    // Stores all of the records or nothing, because the peer can't use a part of one. The content
+    // type is not looked at: a TLS 1.3 alert travels under the type of application data.
+    void store(const std::string& records) {
+        if (!buffer || records.empty() || records.size() > room) return;
+        std::memcpy(buffer->pvBuffer, records.data(), records.size());
+        buffer->cbBuffer = ULONG(records.size());
+    }
+};
 
 /// Where EncryptMessage's record goes: OpenSSL writes it through this BIO
 /// straight into the caller's header, data and trailer buffers.
@@ -356,16 +387,34 @@
 // Opens at most one record per call, in place. The caller goes on with whatever comes back as
 // EXTRA, and on an incomplete record calls again with the same bytes plus more, since nothing has
 // been consumed.
+//
+// A caller that wants to pass OpenSSL's own answers on to the peer adds a SECBUFFER_ALERT buffer,
+// at any index and beside the two or more buffers that are needed without it. Its cbBuffer is the
+// capacity on entry and the number of bytes to send on return, 0 when there is no answer. It is
+// filled together with an error status too, since that is when a fatal alert is written. Because
+// the length is overwritten, the capacity must be set again before each call, also after an
+// incomplete record. A capacity too small for one answer gives SEC_E_BUFFER_TOO_SMALL before
+// anything is consumed.
 SECURITY_STATUS DecryptMessage(PCtxtHandle handle, SecBufferDesc* message, ULONG, ULONG* qop) {
     auto c = findContext(handle);
     if (!c) return SEC_E_INVALID_HANDLE;
     if (qop) *qop = 0;
-    if (!message || !message->pBuffers || message->cBuffers < 2) return SEC_E_INVALID_TOKEN;
+    // The alert buffer doesn't describe the record, so it comes on top of the two that must be there
+    // for HEADER and DATA.
+    SecBuffer* alert = bufferOfType(message, SECBUFFER_ALERT);
+    if (!message || !message->pBuffers || message->cBuffers < (alert ? 3u : 2u)) return SEC_E_INVALID_TOKEN;
     SecBuffer* buffers = message->pBuffers;
     SecBuffer* data = bufferOfType(message, SECBUFFER_DATA);
     if (!data || (!data->pvBuffer && data->cbBuffer)) return SEC_E_INVALID_TOKEN;
+    if (alert && !alert->pvBuffer) return SEC_E_INVALID_TOKEN;
+    // Before the state check, so that a repeated call on a failed context reports length 0 and the
+    // caller doesn't send the same alert twice.
+    AnswerBuffer answer(alert);
     // A closed, renegotiating or failed context consumes nothing more.
     if (!usable(*c)) return stickyStatus(*c);
+    // Checked while the record is still unread: OpenSSL writes its answer once, and an alert that
+    // finds no room afterwards would be lost.
+    if (alert && !answer.fits(shapeOf(*c))) return SEC_E_BUFFER_TOO_SMALL;
 
     // Taken out now because the data buffer's descriptor is one of those overwritten at the end.
     auto* bytes = static_cast<unsigned char*>(data->pvBuffer);
@@ -444,9 +493,11 @@
                 c->failure = status;
                 break;
         }
-        // Whatever OpenSSL answered on its own (an alert, a refusal) has no way out here.
-        std::string discard;
-        drainOutgoing(*c, discard);
+        // Whatever OpenSSL answered on its own (an alert, a refusal) goes to the caller's alert
+        // buffer. It is drained without one as well, so that it can't precede later output.
+        std::string written;
+        drainOutgoing(*c, written);
+        answer.store(written);
         ERR_clear_error();
         // Only errors leave here. The informational results, renegotiate and expired, go on so
         // that the caller still learns of bytes after this record.
@@ -462,9 +513,12 @@
     };
     // A TLS 1.3 record with a 117-byte body and 100 bytes of plaintext, in 200 bytes of input,
     // gives DATA 100, TRAILER 17 and EXTRA 78. An explicit nonce or IV is counted in the trailer,
-    // as the header is given as 5. With fewer than four buffers the last entries are dropped,
-    // EXTRA first.
-    for (ULONG i = 0; i < message->cBuffers && i < 4; ++i) buffers[i] = out[i];
+    // as the header is given as 5. The alert buffer keeps its place and is stepped over: at index 1
+    // of five, the entries go to 0, 2, 3 and 4. With fewer than four other buffers the last entries
+    // are dropped, EXTRA first.
+    ULONG next = 0;
+    for (ULONG i = 0; i < message->cBuffers && next < 4; ++i)
+        if (&buffers[i] != alert) buffers[i] = out[next++];
     return status;
 }
 
